The junction lookup tests leave two gaps. With the nearest crossing excluded, they check which crossing comes back but not the distance reported with it, so a wrong or stale distance would pass. The nearest street is also not looked up from the cells around a street's end. Please cover both, since the lookups should agree on what lies within three cells of a building.

The excluded lookup passes `&dist` to `GetNearestCrossing` a second time, but the checks under `dy > 0` only compare `other` and `found` with the far crossing. `dist` still holds the value the first call wrote, because only `found` is reset between the two calls. If the second call left `dist` untouched, or computed it for the excluded crossing, the test would still pass. I want that number checked, because a caller that receives a crossing together with a distance needs the two to belong together.

The far end lies ten cells further along y than the near one, so from a building at offset `dx`, `dy` the expected distance is the truncated root of `dx * dx + (10 - dy) * (10 - dy)`. That is the rule the near crossing is already held to, applied to the other end. For `dx` = 3 and `dy` = 3 the first call gives 4, and the second should give 7, the truncated root of 58. Today a leftover 4 goes unnoticed; with the new check it fails. I also set `dist` back to -2 before the second call, so that an unwritten value shows up as -2 instead of a plausible distance. I keep the check inside the existing `dy > 0` condition, because the test makes no claim about the excluded result for the other offsets and I have no basis for inventing one.

The second gap is `GetNearestStreet`. It probably scans the same strips of cells as the crossing lookup, so it deserves the same walk around a street's end. I put it in a test of its own instead of extending the crossing loop, so that a failure says which lookup broke. The scene is one street from 20/20 to 20/30, and the walk covers the offsets from -3 to 3 on both axes, leaving out the street's own cells. That makes 45 building positions. The single street also makes the expected answer unambiguous.

The returned cell needs more care. I do not pin an exact cell for each offset, because several street cells can be in reach and which one wins would be a guess about the scan. What must hold is that the cell belongs to the street and lies within reach: `hx` is 20, `hy` is at least 20, and `hy` is at most three cells from the building's row. For a building at 17/17 those bounds leave only 20/20, while for one at 23/23 they allow rows 20 to 26. Starting `hx` and `hy` at 0 means that outputs left unwritten fail the checks.

Nothing outside the tests has to change. The new test uses the same `World` fixture and a `SCOPED_TRACE` that names the building cell, so a failing offset can be read straight from the output. `std::abs` on integers comes with `<cmath>`, so no further include is needed. The main assumption still to check is that the street lookup reaches the diagonal corners of the strips just as the crossing lookup does.

@@ -31,12 +31,37 @@
       EXPECT_EQ(dist, static_cast<int>(std::sqrt(dx * dx + dy * dy)));
       // Excluded, the street's other end is the nearest it shows.
       found = nullptr;
+      dist = -2;
       const unsigned short other =
           w.net->GetNearestCrossing(static_cast<short>(20 + dx), static_cast<short>(20 + dy), &dist, near->GetSimID(), &found);
       if (dy > 0) {
         EXPECT_EQ(other, far->GetSimID());
         EXPECT_EQ(found, far);
+        // The distance is the other end's, ten cells further down.
+        EXPECT_EQ(dist, static_cast<int>(std::sqrt(dx * dx + (10 - dy) * (10 - dy))));
       }
+    }
+}
+
+// The street is found from the cells around its end as the crossing is, at
+// one of its own cells no more than three rows from the building.
+TEST(JunctionLookups, TheStreetIsFoundFromEveryCellAroundItsEnd) {
+  World w;
+  ASSERT_EQ(w.Build(20, 20, 20, 30), STR_BUILD_OK);
+  CStrStrasse* only = w.StreetBetween(20, 20, 20, 30);
+  ASSERT_NE(only, nullptr);
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx == 0 && dy >= 0) continue;  // the street's own cells
+      SCOPED_TRACE(testing::Message() << "building at " << 20 + dx << "/" << 20 + dy);
+      CStrStrasse* street = nullptr;
+      short hx = 0, hy = 0;
+      EXPECT_TRUE(w.net->GetNearestStreet(static_cast<short>(20 + dx), static_cast<short>(20 + dy), nullptr, &street,
+                                          &hx, &hy));
+      EXPECT_EQ(street, only);
+      EXPECT_EQ(hx, 20);
+      EXPECT_GE(hy, 20);
+      EXPECT_LE(std::abs(hy - (20 + dy)), 3);
     }
 }
 
